When a check in the panel layout tests fails over the grid of windows, the message is hard to use. It gives the flags of the case as one number, such as "case 5", and the panels as positions, such as "3 and 1". A reader has to decode the number bit by bit, and a position stands for different panels in different cases. The messages should say in words which flags are set, how many floors there are and which panels are involved. The same cases and the same expectations must remain, in the same order.

The grid is 8 sizes, 3 scales, 16 flag sets and 3 sheet heights, so 1152 cases go through the same expectations. With that many cases, the failure message is the main way to find out which one went wrong. At present two parts of that message are numbers whose meaning exists only in the test's source.

The first number is `bits`. The loop counts from 0 to 15, and the body takes it apart with masks: 1 for right-to-left, 2 for an open search, 4 for a way-back button and 8 for the long list of 28 floors. A two-line comment has to explain the encoding, because the masks say nothing by themselves. The description then prints the raw value as "case {}", so whoever reads a failure has to go back to that comment and do the decoding by hand.

The second number is the position in the vector that `visible` returns. `visible` drops every rectangle without a width, so the vector is compacted and a position does not belong to a fixed panel. If the way-back button is there, position 1 is the search field. If it is not, the search field moves to position 0, and position 1 is whichever visible panel follows it: the sheet if there is one, otherwise perhaps the floor switch. To interpret "panel 1", the reader has to work out which panels were visible in that case.

The two problems also compound each other. Whether there is a way-back button is itself encoded in `bits`, so a position can only be understood after the case number has been decoded. Both numbers should therefore become words together; fixing only one of them would leave the message half readable.

For the flags, I replace the integer loop with four loops over `{false, true}`, each with a variable that says what it controls: `hasManyFloors`, `hasWayBack`, `isSearchOpen` and `isRightToLeft`. This is how the scales and sheet heights are already enumerated, with a range-based `for` over a braced list. The masks and the comment that explains them then have no reason to exist, and the assignments read directly, for example `in.floorCount = hasManyFloors ? 28 : 3`.

A smaller alternative is to keep `bits` and unpack it into named constants at the top of the body. That would clear up the assignments, but the encoding would stay, and so would the comment that has to agree with it. The price of separate loops is deeper indentation, with the body now inside seven loops. I accept that, because each loop is a single line and the body itself stays flat.

The nesting order matters a little. In the integer loop, the lowest bit changes fastest, so right-to-left alternates with every step and the floor list switches only halfway through. I put `hasManyFloors` outermost of the four and `isRightToLeft` innermost, still with the sheet heights inside them. The cases are then visited in exactly the present order, and the count stays at 16 flag sets, so the comment with the 1152 cases remains true.

The description starts with the values that always apply: window, scale, number of floors and sheet height. Then it appends a phrase for each of the three other flags that is set. I print `in.floorCount` itself and not a phrase for the flag, because 3 and 28 are more informative than a statement that the list is long. A case without any of the three flags ends after the sheet height, which is unambiguous as long as the other descriptions name what is set.

Take the window of 320 by 568 with scale 1.5, `bits` equal to 5 and a sheet of 130. The present description is "320x568 at 1.5, case 5, sheet 130", and 5 has to be split into 1 and 4. The new one is "320x568 at 1.5, 3 floors, sheet 130, right to left, way back". The `PanelMeasures` passed to `check` has the same values in both versions: right-to-left set, the search closed, a way-back width of twice `controlSide`, and 3 floors.

For the panels, `visible` returns a small `NamedRect` with a name and a rectangle. The names are those of the members of `PanelPlaces`, such as "wayBack" and "attribution", so a message leads straight to the member to look at. The sheet keeps its special treatment: its rectangle is first stretched up to the top of the handle, and that stretched rectangle goes under the name "sheet". The names are string literals, so holding them as `std::string_view` is safe for the whole run.

I also consider leaving the empty rectangles in the vector, so that each position would always mean the same panel. That would still print numbers, and the test would have to skip empty rectangles itself, since the bounds and overlap checks are meant only for panels that can be seen. Attaching the name keeps the filter on the width where it is and removes the need for a stable position.

Suppose that in a case without a way-back button and without a sheet, the floor switch and the search field overlap. The present message ends in ": 1 and 0", while the same overlap in a case with a way-back button ends in ": 2 and 1". In both cases the new message ends in ": floors and search". The bounds checks change in the same way: they append a comma and the panel's name where they now append "panel" and a position.

The expectations themselves must not move. The four bounds are still compared with 0 and with the width and height of the window, and each pair is still checked once, with `j` below `i`. I keep the index loops for that reason, since the inner one needs to know where the outer one stands. A structured binding gives the current element's name and rectangle, which also shortens the comparisons. The name of the case stays a `std::string`, so callbacks that take it by `const std::string&` need no change.

Two smaller things go along with this. The comment at the top of the file says that `visible` yields rectangles, so it should also mention the panel names, and it can say that `forAllCases` describes its cases. `<string>` and `<string_view>` should be included directly, because the test now builds a string step by step and stores views. No separate test of the messages is worthwhile: what has to hold is that the layout checks run over the same inputs and still pass, and the unchanged conditions cover that.

@@ -2,13 +2,15 @@
  * Checks placePanels over a grid of windows, text scales, panel flags and sheet heights: every
  * visible panel stays inside the window, no two overlap, minimum sizes hold, and the layout is
  * mirrored for right-to-left text. It also checks sheet rooms for some windows and the contrast of
- * the theme colors. forAllCases builds each PanelMeasures and visible turns the result into the
- * rectangles that can be seen.
+ * the theme colors. forAllCases builds and describes each PanelMeasures, and visible turns the
+ * result into the rectangles that can be seen, each with the name of its panel.
  */
 #include "Apps/Viewer/PanelLayout.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Apps/Viewer/Theme.hpp"
 #include "Source/UI/Style/ColorMeasures.hpp"
@@ -31,7 +33,13 @@
          one.minY() < other.maxY() - 0.01 && other.minY() < one.maxY() - 0.01;
 }
 
-std::vector<Rect> visible(const PanelPlaces& places) {
+// The rectangle of a panel, with the name of its member in PanelPlaces for the failure messages.
+struct NamedRect {
+  std::string_view name;
+  Rect rect;
+};
+
+std::vector<NamedRect> visible(const PanelPlaces& places) {
   Rect sheet = places.sheet;  // with its handle
   // Stretches the sheet up to the top of its handle, so the handle is checked as part of the
   // sheet; a handle with zero width is left out.
@@ -41,11 +49,13 @@
     sheet.size.height += sheet.minY() - places.handle.minY();
     sheet.origin.y = places.handle.minY();
   }
-  std::vector<Rect> rects;
-  for (const Rect& rect :
-       {places.wayBack, places.search, sheet, places.floors, places.buttons, places.attribution})
-    if (rect.size.width > 0) rects.push_back(rect);
-  return rects;
+  std::vector<NamedRect> panels;
+  for (const NamedRect& panel :
+       {NamedRect{"wayBack", places.wayBack}, NamedRect{"search", places.search},
+        NamedRect{"sheet", sheet}, NamedRect{"floors", places.floors},
+        NamedRect{"buttons", places.buttons}, NamedRect{"attribution", places.attribution}})
+    if (panel.rect.size.width > 0) panels.push_back(panel);
+  return panels;
 }
 
 // Calls `check` with all cases and a description of each.
@@ -54,31 +64,36 @@
   // There are 8 sizes × 3 scales × 16 flag sets × 3 sheet heights, which is 1152 cases.
   for (const Size size : sizes)
     for (const double scale : {1.0, 1.5, 2.0})
-      for (int bits = 0; bits < 16; ++bits)
-        for (const double sheet : {0.0, 130.0, 5000.0}) {
-          PanelMeasures in;
-          in.window = size;
-          in.textScale = scale * textGrowth(size);
-          // The side is the mean of controlSize and controlSize × textScale; with textScale 2 it
-          // is 1.5 × controlSize.
-          in.controlSide = theme::controlSize * (1 + in.textScale) / 2;
-          in.barHeight = std::max(48.0, in.controlSide);
-          // Bit 1 sets right-to-left, bit 2 an open search, bit 4 a way-back button and bit 8 a
-          // long list of 28 floors.
-          in.isRightToLeft = (bits & 1) != 0;
-          in.isSearchOpen = (bits & 2) != 0;
-          in.wayBackWidth = (bits & 4) != 0 ? 2 * in.controlSide : 0;
-          in.hasAttribution = true;
-          in.floorCount = (bits & 8) != 0 ? 28 : 3;
-          // A sheet of 5000 is taller than any of the windows, so the layout has to limit it.
-          in.sheetHeight = sheet;
-          const double width = in.controlSide + 8;
-          // Two columns of buttons, one six controls and one three controls high, each with 8 of
-          // padding.
-          in.buttons = {{width, 6 * in.controlSide + 8}, {width, 3 * in.controlSide + 8}};
-          check(in, fmt::format("{}x{} at {}, case {}, sheet {}", size.width, size.height, scale,
-                                bits, sheet));
-        }
+      for (const bool hasManyFloors : {false, true})
+        for (const bool hasWayBack : {false, true})
+          for (const bool isSearchOpen : {false, true})
+            for (const bool isRightToLeft : {false, true})
+              for (const double sheet : {0.0, 130.0, 5000.0}) {
+                PanelMeasures in;
+                in.window = size;
+                in.textScale = scale * textGrowth(size);
+                // The side is the mean of controlSize and controlSize × textScale; with textScale
+                // 2 it is 1.5 × controlSize.
+                in.controlSide = theme::controlSize * (1 + in.textScale) / 2;
+                in.barHeight = std::max(48.0, in.controlSide);
+                in.isRightToLeft = isRightToLeft;
+                in.isSearchOpen = isSearchOpen;
+                in.wayBackWidth = hasWayBack ? 2 * in.controlSide : 0;
+                in.hasAttribution = true;
+                in.floorCount = hasManyFloors ? 28 : 3;
+                // A sheet of 5000 is taller than any of the windows, so the layout has to limit it.
+                in.sheetHeight = sheet;
+                const double width = in.controlSide + 8;
+                // Two columns of buttons, one six controls and one three controls high, each with
+                // 8 of padding.
+                in.buttons = {{width, 6 * in.controlSide + 8}, {width, 3 * in.controlSide + 8}};
+                std::string name = fmt::format("{}x{} at {}, {} floors, sheet {}", size.width,
+                                               size.height, scale, in.floorCount, sheet);
+                if (isRightToLeft) name += ", right to left";
+                if (isSearchOpen) name += ", open search";
+                if (hasWayBack) name += ", way back";
+                check(in, name);
+              }
 }
 
 }  // namespace
@@ -86,14 +101,16 @@
 TEST(PanelLayout, PanelsAreInsideTheWindowAndDoNotOverlap) {
   forAllCases([](const PanelMeasures& in, const std::string& name) {
     const PanelPlaces places = placePanels(in);
-    const auto rects = visible(places);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_GE(rects[i].minX(), 0) << name << " panel " << i;
-      EXPECT_GE(rects[i].minY(), 0) << name << " panel " << i;
-      EXPECT_LE(rects[i].maxX(), in.window.width) << name << " panel " << i;
-      EXPECT_LE(rects[i].maxY(), in.window.height) << name << " panel " << i;
+    const auto panels = visible(places);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const auto& [panel, rect] = panels[i];
+      EXPECT_GE(rect.minX(), 0) << name << ", " << panel;
+      EXPECT_GE(rect.minY(), 0) << name << ", " << panel;
+      EXPECT_LE(rect.maxX(), in.window.width) << name << ", " << panel;
+      EXPECT_LE(rect.maxY(), in.window.height) << name << ", " << panel;
       for (std::size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(overlap(rects[i], rects[j])) << name << ": " << i << " and " << j;
+        EXPECT_FALSE(overlap(rect, panels[j].rect))
+            << name << ": " << panel << " and " << panels[j].name;
     }
     // The search field stays wide enough for two controls; a floor switch that is shown is at
     // least one control high.
